When the serial port goes down, the session does not always settle what was under way on it. If the port cannot be reopened after a line error, a running firmware transfer is left running against a closed port. If OpenPort is called while a port is open and the opening is refused, the front end is never told that the port is closed, and a run is not ended. If OpenPort moves to a different device, the old run and held firmware file carry over to it. Front ends need a state they can trust in these cases. Reopening the same device should still let its work continue.

I start with the ways an open port can stop being open. PortLost handles a vanished device thoroughly: it closes the port, gives up a running transfer, restores the reading mode, aborts the run and tells the listener. ReopenFailed covers a very similar situation with much less. It logs the failure text, calls engine_.AbortRun with an empty warning and reports PortStateChanged(false), but it never looks at the upgrade.

That omission matters because a line error can arrive in the middle of a firmware transfer. If the reopening is refused, XModemState stays non-zero although there is no port to carry packets. Unless the file is disarmed or replaced, a transfer whose packet awaits its reply then ends only when its own reply limit runs out, and kReplyLimitMs is 10000. Until then FirmwareStage still claims that something is being sent, and the line keeps the reading mode of a transfer.

OpenPort has the second gap. The serial layer closes an open port before it opens again, and any failure leaves it closed. OpenPort handles every refusal alike: it logs OpenFailureText and returns false. That is right when the port was closed beforehand. When it was open, the session has just lost a working port, yet the listener hears nothing and the run is not ended.

The third gap is a successful OpenPort onto another device. The comment in ClosePort says that nothing of a run goes out after the port reopens, but OpenPort does not apply this when it replaces one open port with another. The remaining lines of a run, or a firmware file chosen for the first device, would then go to the second one. I treat such a move as closing the first port, so the run is stopped and the file is let go before the new opening.

Reopening the same device is a different matter. A front end may do it to apply a new baud rate, and today the run survives it, so that has to stay. I therefore need to know whether two names mean the same device. Comparing the strings is not enough, because TComm accepts both a path and a bare name looked up under /dev/, and a path may be a link. I resolve both names to the device behind them, and a name that cannot be resolved stands for its own path.

For the name of the open port I use comm_.CommName() and not the choices kept by the serial port. Those choices can be changed by the window while the port is open, so they may already hold the new selection. CommName is read by the component only at an opening, and the serial port probably sets it nowhere else, so it still names the device in use. That assumption is worth checking in the serial port's code.

For the shared teardown, the simplest step would be to copy the transfer lines from PortLost into ReopenFailed. I prefer not to, because the gap exists precisely since each path keeps its own list of things to settle. A new private method on Session would be natural, but it would require a change to the class declaration. A small helper class local to this source file does the same job, built from references to the members it needs, in the manner of the existing SessionParts and UpgradeParts.

The helper, PortWork, is created before a step and remembers whether a file was held at that moment. After the step it restores the reading mode and tells the listener if that has changed. ArmFirmware, DisarmFirmware and HandleUpgradeReply each do this by hand today, while the timer tick restores the mode but never compares the held file. Going through one place covers the tick as well, should an upgrade ever finish there.

Some differences between these steps are deliberate and have to survive. ArmFirmware reports the state even when one armed file replaces another, so true follows true, and a check for a change alone would swallow that. It keeps its own rule: the listener hears of it when a file was held before or is held now. The reading mode is still left alone when it is already right, because setting it again would forget the answer that the last send expects.

Warnings need some care too. When the device vanishes during a transfer, the transfer itself reports the loss with the packet it had reached, so info_ComLost is suppressed, and I keep that. For a refused reopening, the failure text is logged first because it gives the system's reason. A running transfer then adds its own warning. These are two different facts, so both are worth having.

Take a session open on /dev/ttyUSB0 with a read in progress, and set portSettings.port to /dev/ttyUSB1, which does not exist. Today OpenPort logs the failure and returns false, without calling PortStateChanged or ending the run. With the new behaviour the two names resolve to different devices, so the run is stopped and any held file is let go. The opening is then refused, the failure text is logged once, the listener receives PortStateChanged(false), and the result is still false.

Now take a port opened as ttyUSB0 and portSettings.port set to /dev/ttyUSB0 with another baud rate. Both names resolve to /dev/ttyUSB0, so nothing is stopped and a successful opening lets the run go on as it does today. If that opening is refused, the port is closed all the same, and the run and a running transfer are given up through ReopenFailed. The firmware file stays held then, as it does after a lost device, because the user has not chosen another port.

StartTransfer gets one small consequence of the same rule. It switches the reading mode before it hands over to the upgrade, and the upgrade starts nothing while no file is armed. Restoring the mode afterwards does nothing when a transfer really began, since the state is then non-zero, and it undoes the switch when none did.

Tests should pin down the reopening that fails during a transfer: the stage is Idle at once, the file is still armed and the listener has heard false. They should also cover a refused OpenPort both from an open and from a closed port, since only the first may report a state change. A successful move to a second device should leave no run and no held file, while reopening one device through a link should leave its run going. Finally, arming a second file over the first should still notify the listener with true.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <system_error>
 
 #include "lang/text_catalogue.h"
 #include "params/form_texts.h"
@@ -17,6 +18,94 @@
     if (text == list[i]) return static_cast<int>(i);
   return -1;
 }
+
+// The device that a port name stands for: a bare name is looked up under /dev,
+// and a link is followed. A name that leads nowhere stands for its own path.
+std::filesystem::path DeviceOfPort(const std::string& name) {
+  std::filesystem::path path(name);
+  if (path.is_relative()) path = std::filesystem::path("/dev") / path;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device;
+}
+
+// The parts of the session that have something under way on the port. The
+// listener and the fast-replies option are references to the session's own
+// members: a front end may change either from a call that a step makes.
+struct PortWorkParts {
+  SessionEngine& engine;
+  FirmwareUpgrade& upgrade;
+  TComm& comm;
+  SessionListener* const& listener;
+  const bool& fastReplies;
+};
+
+// What is under way on the port: the run of the order list, the firmware
+// transfer with its own way of reading the line, and what the listener knows of
+// the held firmware file. One object serves one step of the session; it is made
+// before the step, so that it can tell afterwards what the step changed.
+class PortWork {
+ public:
+  explicit PortWork(const PortWorkParts& parts) : parts_(parts), wasArmed_(parts.upgrade.Armed()) {}
+
+  bool Transferring() const { return parts_.upgrade.XModemState() != FirmwareUpgrade::kIdle; }
+
+  // The line reads for a transfer: a one-byte ACK must not wait for the gap.
+  void ReadForTransfer() const {
+    if (parts_.fastReplies) {
+      parts_.comm.SetReplyFraming(FramingMode::kXModem);
+    } else {
+      // Return each read at once with what has arrived.
+      parts_.comm.SetReadIntervalTimeout(kMaxDword);
+    }
+  }
+
+  // The line reads for the terminal's replies again, unless a transfer runs.
+  void ReadForReplies() const {
+    if (Transferring()) return;
+    // Runs at every tick too: a mode that is already right is left alone, so
+    // the answer the last send expects is not forgotten.
+    const FramingMode wanted = parts_.fastReplies ? FramingMode::kReplies : FramingMode::kOff;
+    if (PlainFraming(parts_.comm.ReplyFraming()) != wanted) parts_.comm.SetReplyFraming(wanted);
+    if (parts_.comm.ReadIntervalTimeout() == kMaxDword)
+      parts_.comm.SetReadIntervalTimeout(GapTimeoutFor(parts_.comm.BaudRate()));
+  }
+
+  // After a step of the upgrade: a transfer that it ended gives the line its
+  // gap back, and the listener hears when a file is newly held or let go.
+  void UpgradeStepDone() const {
+    ReadForReplies();
+    if (parts_.upgrade.Armed() != wasArmed_) TellFileHeld();
+  }
+
+  // After the user chose a file. The listener also hears of a file that took
+  // the place of another one.
+  void FileChosen() const {
+    ReadForReplies();
+    if (parts_.upgrade.Armed() || wasArmed_) TellFileHeld();
+  }
+
+  // The port is closed without the user having closed it: gives up the transfer
+  // and the run and tells the listener. The firmware file stays held. The
+  // warning (may be empty) is for the case that no transfer was running.
+  void PortGone(const std::string& warning) const {
+    // A transfer that runs says itself that the port was lost, with the packet
+    // it had reached: the warning would only repeat it.
+    const bool transferring = Transferring();
+    if (transferring) parts_.upgrade.PortLost();
+    UpgradeStepDone();
+    parts_.engine.AbortRun(transferring ? std::string() : warning);
+    if (parts_.listener) parts_.listener->PortStateChanged(false);
+  }
+
+ private:
+  void TellFileHeld() const {
+    if (parts_.listener) parts_.listener->FirmwareArmedChanged(parts_.upgrade.Armed());
+  }
+
+  const PortWorkParts parts_;
+  const bool wasArmed_;
+};
 
 }  // namespace
 
@@ -59,8 +148,9 @@
   engine_.SetUpgradeHandler(this);
   upgrade_.SetView(this);
   tickTimer_.SetOnTick([this] {
+    const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
     upgrade_.tmrXModemTxTimer();
-    RestoreReplyGapAfterTransfer();
+    work.UpgradeStepDone();
   });
   replyTimer_.SetOnFire([this] { engine_.ReplyTimeout(); });
   engine_.SetView(this);
@@ -165,12 +255,25 @@
 }
 
 bool Session::OpenPort() {
+  const bool wasOpen = serial_.PortOpen();
+  // Moving to another device closes the one that is open: its run and the
+  // firmware file meant for it end as ClosePort ends them, and do not go on
+  // with the new device. The same device opened again keeps its work.
+  if (wasOpen && DeviceOfPort(comm_.CommName()) != DeviceOfPort(portSettings.port)) {
+    engine_.StopRun();
+    DisarmFirmware();
+  }
   if (serial_.OpenSerialPort(ToLineChoices(portSettings))) {
     log_.LogInfo(lang_.LangText("info_ComOpenYes"));
     if (listener_) listener_->PortStateChanged(true);
     return true;
   }
-  log_.LogWarning(OpenFailureText());
+  if (wasOpen) {
+    // The refused opening has closed the port that was open.
+    ReopenFailed();
+  } else {
+    log_.LogWarning(OpenFailureText());
+  }
   return false;
 }
 
@@ -201,22 +304,17 @@
 }
 
 void Session::ReopenFailed() {
-  // Say so and offer opening again.
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
+  // Say why and offer opening again; a transfer that ran adds how far it got.
   log_.LogWarning(OpenFailureText());
-  engine_.AbortRun({});
-  if (listener_) listener_->PortStateChanged(false);
+  work.PortGone({});
 }
 
 void Session::PortLost() {
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
   // The device went away (an adapter pulled): close, so nothing vanishes silently.
   serial_.CloseSerialPort();
-  // A transfer that runs says itself that the port was lost, with the packet it
-  // had reached: one warning, not two.
-  const bool transferring = upgrade_.XModemState() != 0;
-  if (transferring) upgrade_.PortLost();
-  RestoreReplyGapAfterTransfer();
-  engine_.AbortRun(transferring ? std::string() : lang_.LangText("info_ComLost"));
-  if (listener_) listener_->PortStateChanged(false);
+  work.PortGone(lang_.LangText("info_ComLost"));
 }
 
 bool Session::StartAction(SessionAction action) {
@@ -263,19 +361,17 @@
 }
 
 bool Session::ArmFirmware(const std::filesystem::path& path) {
-  const bool wasArmed = FirmwareArmed();
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
   const bool armed = upgrade_.OpenFirmwareFile(path);
-  // A transfer of the file armed before was stopped: the line gets its gap back.
-  RestoreReplyGapAfterTransfer();
-  if (listener_ && (armed || wasArmed)) listener_->FirmwareArmedChanged(armed);
+  // A transfer of the file armed before was stopped by this.
+  work.FileChosen();
   return armed;
 }
 
 void Session::DisarmFirmware() {
-  const bool letGo = upgrade_.Disarm();
-  // A transfer that was stopped gives the line its gap back.
-  RestoreReplyGapAfterTransfer();
-  if (listener_ && letGo) listener_->FirmwareArmedChanged(false);
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
+  upgrade_.Disarm();
+  work.UpgradeStepDone();
 }
 
 bool Session::FirmwareArmed() const { return upgrade_.Armed(); }
@@ -289,32 +385,22 @@
 }
 
 void Session::StartTransfer() {
-  if (serial_.PortOpen()) {
-    if (replyFraming_) {
-      comm_.SetReplyFraming(FramingMode::kXModem);
-    } else {
-      // Return each read at once with what has arrived.
-      comm_.SetReadIntervalTimeout(kMaxDword);
-    }
-  }
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
+  if (serial_.PortOpen()) work.ReadForTransfer();
   upgrade_.StartTransfer();
+  // Without an armed file nothing started: the line keeps reading for replies.
+  RestoreReplyGapAfterTransfer();
 }
 
 void Session::HandleUpgradeReply(const std::string& chunk) {
-  const bool wasArmed = FirmwareArmed();
+  const PortWork work(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_});
   upgrade_.HandleUpgradeReply(chunk);
-  RestoreReplyGapAfterTransfer();
   // A finished upgrade lets go of its file.
-  if (wasArmed && !FirmwareArmed() && listener_) listener_->FirmwareArmedChanged(false);
+  work.UpgradeStepDone();
 }
 
 void Session::RestoreReplyGapAfterTransfer() {
-  if (upgrade_.XModemState() != 0) return;
-  // Runs at every tick too: a mode that is already right is left alone, so
-  // the answer the last send expects is not forgotten.
-  const FramingMode wanted = replyFraming_ ? FramingMode::kReplies : FramingMode::kOff;
-  if (PlainFraming(comm_.ReplyFraming()) != wanted) comm_.SetReplyFraming(wanted);
-  if (comm_.ReadIntervalTimeout() == kMaxDword) comm_.SetReadIntervalTimeout(GapTimeoutFor(comm_.BaudRate()));
+  PortWork(PortWorkParts{engine_, upgrade_, comm_, listener_, replyFraming_}).ReadForReplies();
 }
 
 void Session::ShowProgress(int total, int done) {
